The pixel handling in the overview picture is spelled out by hand wherever it is needed. The cast from scan line bytes to QRgb is written five times, the mask that makes a pixel opaque twice, and both colour mixes repeat their formula for red, green and blue. `begin` also tests the terrain's format again for each pixel, and casts its rows even when they do not hold QRgb values. Please state each of these once, and settle the terrain's format before a row is filled. The code should become easier to check, and the resulting pictures must stay identical.

The low-level pixel work here is correct, but it is written out at each point of use, so a reader has to verify the same details several times. Five places turn a scan line into pixels with `reinterpret_cast`: the picture row in `begin`, `drawStructure` and `drawPlaceholder`, the terrain row in `begin`, and the preview row in `drawStructure`. The mask `0xFF000000u` stands bare in two places. Nothing computes a wrong colour today, so this is purely a matter of expressing the same work more clearly.

The most awkward part is the inner loop of `begin`. For each picture pixel it asks whether the column lies past the terrain, then whether the terrain is `wide`, then whether it is `premultiplied`. The last two answers cannot change within one call, because both are computed once from the terrain before the rows start. Three different ways of reading a pixel are therefore folded into one chain, and one comment above the chain has to explain all of them together.

That loop also takes `source` as a `const QRgb *` before it looks at `wide`. For a terrain in some other format, such as an 8-bit one, the pointer has a type that does not describe the bytes it points to. It is never dereferenced in that case, because the `!wide` branch goes through `terrain.pixel(x, y)`. Still, the reader has to work that out, and it would be better if the pointer existed only where it is meaningful.

I want small file-local functions for the repeated pieces. `constPixelRow` and `pixelRow` hold the two casts, one for reading and one for writing, and `opaque` holds the mask. I prefer two names to one overloaded name because `scanLine` detaches the image while `constScanLine` does not. Qt makes the same distinction in its own names, and the choice should be just as deliberate at each call here.

The two colour mixes, `over` and `blend`, have the same shape: a formula applied to red, then green, then blue, with the result packed by `qRgb`. A template, `mixChannels`, can do the unpacking and packing while each function supplies its formula as a lambda on two ints. I do not want to merge the formulas themselves. `over` divides only the background's product by 255 and then adds the pixel's channel, whereas `blend` divides the sum of both products, so a shared formula would change the rounding.

An example shows that the arithmetic survives. A premultiplied pixel with alpha 128 and red 128 over a background red of 100 leaves a `rest` of 127, and the present expression gives 128 + 100 * 127 / 255, which is 128 + 49 = 177 in integer division. The lambda in `over` evaluates `above + below * rest / 255` with the same operands in the same order, so it also gives 177. For `blend`, the example in its comment, 255 at alpha 90 over 100, still gives 154.

In `begin`, the test for columns past the terrain can leave the pixel loop too. The values in `m_sampleX` do not decrease from left to right, because they are the map cells under successive pixel centres. The pixels whose sample is below `columns` therefore form a prefix of the row. `std::lower_bound` finds the first sample that is not below `columns`, which is exactly the boundary that `x >= columns` draws now. The position is the same for all rows, so it is computed once.

Suppose `m_sampleX` holds 1, 3, 5 and 7 and `columns` is 4. The present loop reads the terrain for samples 1 and 3 and writes `background` for 5 and 7. With the boundary search, `firstPast` points at the value 5, `std::transform` writes the first two pixels, and `std::fill` writes the remaining two with `background`. If `columns` is 8, `firstPast` is the end of the table and the fill covers nothing. If `columns` is 0, the whole row is background.

A local lambda, `fillRow`, carries that transform and fill, and takes the way of reading a terrain column as its argument. Each of the three formats then has its own short call with its own comment. The `!wide` case comes first and continues to the next row, so `source` is only taken for terrain whose pixels are QRgb values. The format is tested once per row instead of once per pixel. I could lift the choice outside the row loop as well, but that would duplicate the handling of rows the terrain lacks.

This depends on two properties of the table. It must be in non-decreasing order, and it must have exactly `size.width()` entries, because the transform can run up to the table's end rather than up to a separate pixel count. Sampling pixel centres from left to right provides the order, but both properties are worth confirming where the table is filled. The order also deserves a comment next to the search, since someone who later changes the sampling would need to know about it.

`drawStructure` and `drawPlaceholder` can use the same style, with `std::transform` running in place from `line + firstColumn` to `line + lastColumn + 1`. The `+ 1` is needed because `lastColumn` is inclusive in the present loops, which run while `i <= lastColumn`. Writing the output over the first input range is allowed for `std::transform`. In `drawStructure` the second input is `m_sampleX` from the same column, so each picture pixel still meets its own sample.

The clamp in `drawStructure` has to stay exactly as it is. For the 4-wide structure at x = -2 that the comment describes, `left` is -2, `lowX` is 2 and `highX` is 3. A sample of 0 gives preview column 2, and a sample of 5 gives 7, which is clamped to 3, both before and after. The threshold also stays at `qAlpha(pixel) >= 128`: alpha 128 replaces the picture pixel, and alpha 127 returns the pixel already shown.

No signature or member has to change, which matters because the overview widget calls `drawPlaceholder` with an aligned rectangle and `drawStructure` with a position and a sprite. Everything I introduce can live in the unnamed namespace or inside the functions. `<algorithm>` already provides `std::transform`, `std::fill` and `std::lower_bound`, so no further include is needed. The one generic lambda needs C++14, and the file already uses `std::clamp`, which needs C++17.

A test for this should compare pictures pixel by pixel. It should cover an RGB32, a straight ARGB32, a premultiplied and an 8-bit terrain, each narrower and shorter than the map, so that the background appears on the right and at the bottom. For structures, it should use preview pixels with alpha 127 and 128 and a position partly off the left side. For placeholders, two overlapping boxes should tint the shared pixels twice, which shows that the in-place transform reads the current picture.

@@ -15,15 +15,44 @@
 constexpr QRgb placeholderTint = 0xFF00A0;
 constexpr int placeholderAlpha = 90;
 
+// The pixel's colour as it is, with its alpha set to opaque.
+QRgb opaque(QRgb pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
+// Row y of the image as pixels, for reading. Only for images that isRgb32 accepts.
+const QRgb *constPixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Row y of the image as pixels, for writing; this detaches the image from its copies. Only for
+// images that isRgb32 accepts.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// The opaque pixel whose red, green and blue are each what mix makes of that channel in the upper
+// and the lower pixel.
+template<typename Mix>
+QRgb mixChannels(QRgb upper, QRgb lower, Mix mix)
+{
+    return qRgb(mix(qRed(upper), qRed(lower)),
+                mix(qGreen(upper), qGreen(lower)),
+                mix(qBlue(upper), qBlue(lower)));
+}
+
 // A premultiplied pixel laid over an opaque one.
 QRgb over(QRgb pixel, QRgb background)
 {
     // The pixel's channels already carry its weight, so only the background is scaled, by the
     // share the pixel leaves uncovered; the result is opaque.
     const int rest = 255 - qAlpha(pixel);
-    return qRgb(qRed(pixel) + qRed(background) * rest / 255,
-                qGreen(pixel) + qGreen(background) * rest / 255,
-                qBlue(pixel) + qBlue(background) * rest / 255);
+    return mixChannels(pixel, background, [rest](int above, int below) {
+        return above + below * rest / 255;
+    });
 }
 
 // Whether the image's pixels are QRgb values as they are, alpha in the top byte.
@@ -40,9 +69,9 @@
 QRgb blend(QRgb colour, int alpha, QRgb background)
 {
     const int rest = 255 - alpha;
-    return qRgb((qRed(colour) * alpha + qRed(background) * rest) / 255,
-                (qGreen(colour) * alpha + qGreen(background) * rest) / 255,
-                (qBlue(colour) * alpha + qBlue(background) * rest) / 255);
+    return mixChannels(colour, background, [alpha, rest](int above, int below) {
+        return (above * alpha + below * rest) / 255;
+    });
 }
 
 } // namespace
@@ -90,8 +119,17 @@
     const bool wide = isRgb32(terrain);
     const bool premultiplied = terrain.format() == QImage::Format_ARGB32_Premultiplied;
     const int columns = std::min(terrain.width(), mapSize.width());
+    // The samples never decrease along a row, so the pixels that have a terrain column come first
+    // and the ones past the terrain or the map follow.
+    const auto firstPast = std::lower_bound(m_sampleX.cbegin(), m_sampleX.cend(), columns);
+    // Fills a picture row: shown gives the colour of a terrain column, and the pixels past the
+    // terrain or the map show the background.
+    const auto fillRow = [&](QRgb *line, auto shown) {
+        QRgb *rest = std::transform(m_sampleX.cbegin(), firstPast, line, shown);
+        std::fill(rest, line + size.width(), background);
+    };
     for (int j = 0; j < size.height(); ++j) {
-        auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(j));
+        QRgb *line = pixelRow(m_image, j);
         const int y = m_sampleY[size_t(j)];
         // Rows the terrain image does not have yet show the background, so a partly read terrain
         // fills in from the top.
@@ -99,19 +137,21 @@
             std::fill_n(line, size.width(), background);
             continue;
         }
-        const auto *source = reinterpret_cast<const QRgb *>(terrain.constScanLine(y));
-        for (int i = 0; i < size.width(); ++i) {
-            const int x = m_sampleX[size_t(i)];
-            // Columns past the terrain or the map show the background. Non-32-bit pixels are
-            // premultiplied and laid over the background, premultiplied scan lines are laid over
-            // it directly, and RGB32 and straight ARGB32 pixels are taken with their alpha set to
-            // opaque.
-            if (x >= columns)
-                line[i] = background;
-            else if (!wide)
-                line[i] = over(qPremultiply(terrain.pixel(x, y)), background);
-            else
-                line[i] = premultiplied ? over(source[x], background) : source[x] | 0xFF000000u;
+        if (!wide) {
+            // The scan line does not hold QRgb values, so each pixel is looked up, premultiplied
+            // and laid over the background.
+            fillRow(line, [&](int x) {
+                return over(qPremultiply(terrain.pixel(x, y)), background);
+            });
+            continue;
+        }
+        const QRgb *source = constPixelRow(terrain, y);
+        if (premultiplied) {
+            // Premultiplied pixels are laid over the background directly.
+            fillRow(line, [&](int x) { return over(source[x], background); });
+        } else {
+            // RGB32 and straight ARGB32 pixels are taken with their alpha set to opaque.
+            fillRow(line, [&](int x) { return opaque(source[x]); });
         }
     }
 }
@@ -157,15 +197,17 @@
         // pixel that lies on the map. For example, a 4-wide structure at x = -2 reads only columns
         // lowX = 2 to highX = 3.
         const int y = std::clamp(int(m_sampleY[size_t(j)] - top), lowY, highY);
-        const auto *source = reinterpret_cast<const QRgb *>(converted.constScanLine(y));
-        auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(j));
-        for (int i = firstColumn; i <= lastColumn; ++i) {
-            const QRgb pixel = source[std::clamp(int(m_sampleX[size_t(i)] - left), lowX, highX)];
-            // Pixels at least half opaque replace the picture pixel; fainter ones leave the
-            // terrain showing, with no blending.
-            if (qAlpha(pixel) >= 128)
-                line[i] = pixel | 0xFF000000u;
-        }
+        const QRgb *source = constPixelRow(converted, y);
+        QRgb *line = pixelRow(m_image, j);
+        // Pixels at least half opaque replace the picture pixel; fainter ones leave what is there
+        // showing, with no blending.
+        const auto lay = [&](QRgb shown, int x) {
+            const QRgb pixel = source[std::clamp(int(x - left), lowX, highX)];
+            return qAlpha(pixel) >= 128 ? opaque(pixel) : shown;
+        };
+        // Each picture pixel is paired with the map column it samples; lastColumn is included.
+        std::transform(line + firstColumn, line + lastColumn + 1,
+                       m_sampleX.cbegin() + firstColumn, line + firstColumn, lay);
     }
 }
 
@@ -181,8 +223,8 @@
     // The tint is applied in place, so overlapping placeholders move a pixel further toward the
     // tint.
     for (int j = firstRow; j <= lastRow; ++j) {
-        auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(j));
-        for (int i = firstColumn; i <= lastColumn; ++i)
-            line[i] = blend(placeholderTint, placeholderAlpha, line[i]);
-    }
-}
+        QRgb *line = pixelRow(m_image, j);
+        std::transform(line + firstColumn, line + lastColumn + 1, line + firstColumn,
+                       [](QRgb shown) { return blend(placeholderTint, placeholderAlpha, shown); });
+    }
+}
